The outbreak tests that follow a policy through time are unreliable. The lifting test can fail although the policy was lifted correctly, because it demands another look at the clock from a timer that may just have ended. It would also accept a policy lifted far too early. The concurrent test is meant to prove that one timer is left, but checks only that some timer runs. The test without an issue time never lets time pass. Make these tests dependable and strict about when a policy ends, and cover a policy issued well before it is applied.

I start with the loop in APolicyIsAppliedAnnouncedAndLiftedWhenItsDurationIsOver. Each step reads m_clock.looks(), asserts that waitForLooks sees one more look within 10 seconds of real time, and then advances the clock by a minute. That works while the timer is waiting for its next minute. It does not fit the last step, when the timer has woken up for the last time and is busy lifting the policy.

Here is that last step with values. The policy lasts one hour, so after 60 advances the clock stands at the policy's end. The loop condition calls outbreakTimerRunning() right after the sixtieth advance, and the timer thread may still be in the middle of lifting, so the condition is true. If looks() is then N, the loop waits for N + 1. The timer finishes and never looks again, so unless some other waiter looks at the clock, waitForLooks returns false after 10 seconds and the assertion fails, although the policy has been lifted as it should be.

ManualClock counts the looks of every timed wait, not only those of the timer. Other threads of the server probably wait on the same clock, and their looks would hide the problem most of the time. I don't want the test to depend on that, because a change to some unrelated wait could then break it.

The wait in each step therefore has to accept two outcomes: a new look at the clock, or the end of the timer. I put this into a fixture helper, runTimerOut. It waits for the next look in slices of 10 milliseconds and checks outbreakTimerRunning() between them, within the same limit of 10 seconds per step. In the case above, the first slice that ends after the timer has gone also ends the wait. The helper then leaves the clock where it is, and the loop stops by its own condition.

A simpler repair would be to ignore the result of waitForLooks. I decide against it, because a timer that hangs without looking at the clock would then cost up to 300 steps of 10 seconds each before anything is reported. The helper still treats that as a failure and says after which minute it happened. The limit of 300 steps and the final wait of 20 seconds for the timer's end also stay, so no existing check gets weaker.

The helper returns an AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a policy that may still be in force. With ASSERT_TRUE around the call, the test stops at the right place and still prints the reason.

The second weakness is in what the lifting test accepts. Its name says that the policy is lifted when its duration is over, yet the loop is content as soon as the timer stops. A timer that lifted the one-hour policy after a single minute would leave the loop at once, and the assertion after it would hold. I add minutesPassed, which measures the clock against kStart, and the test then requires at least 60. In the faulty case it would read about 1 and fail.

I deliberately use only a lower bound there. Looks by other waiters also let the clock move on, so on a loaded machine the clock can be some minutes ahead before the timer thread gets to run. A check for exactly 60 minutes would bring back the kind of chance failure I am trying to remove. A lower bound cannot suffer from this, because the clock never moves unless the test moves it.

An upper bound is still worth having for one question: whether the duration counts from the issue time or from the application. The neighbouring test with a one-hour policy issued 90 minutes ago covers only a policy that is already over. I add a test with a ten-hour policy issued 570 minutes ago, which leaves 30 minutes. Counted from the application, the end would be 600 minutes away, but the helper moves the clock by 300 at most, so such a timer would still be running and the test would fail. The correct end has 270 minutes of slack, which is ample for a thread that lags behind.

ConcurrentApplicationsLeaveOneTimer has a gap of a different kind. It waits for four log entries with code 0x1F5, checks that outbreakTimerRunning() is true and counts eight calls. That function answers yes or no, so two timers would look the same as one. The observable difference comes at the end of the policy, because each surplus timer could lift it again.

So this test now follows its two-hour policy to the end as well. The lifting test already establishes that lifting makes three calls with an empty text. After the eight calls of the four applications I therefore expect 11 in total, with the last three empty; a second timer that also lifted the policy would give 14. Before counting I call stopOutbreakThreads, so that a thread which is still in the middle of its work is waited for and its calls are included. I also require at least 120 minutes on the clock here.

APolicyWithoutAnIssueTimeStaysInForce claims something about time, but looks only at the moment just after the application. Advancing the clock and reading the same values again would prove little, since nothing tells the test when a wrong reaction would have arrived. A second application gives it a definite event to wait for. I advance by 61 minutes, past the hour in MaxOutbreakDuration, and apply again. A policy treated as expired would log 0x1F9, as the expired case does, while one still in force logs 0x1F5 a second time.

Before that advance I wait for the first announcement, so that the jump does not fall into a request that is still being sent. I also compare the number of deny-write calls: the second application must exactly double the count of the first. Any lifting in between would add calls and break that equality. I compare with the first count rather than a fixed number, because this policy names a file but no folders, and I don't want to assume how many calls that makes.

Two tests now need to know how often a code was logged, so a small loggedTimes goes next to logged, and the counting lambda in the concurrent test gives way to it. All of this stays within the test fixture and the tests. What still has to be checked is the extra real time: the two-hour policy needs about 120 steps, and since waiters look at the clock every millisecond, that should be well under a second on an idle machine.

@@ -122,6 +122,11 @@
     if (search != nullptr) close(&search);
     return codes;
   }
+  // How often the log holds an event code.
+  std::ptrdiff_t loggedTimes(WORD code) {
+    const auto codes = loggedCodes();
+    return std::count(codes.begin(), codes.end(), code);
+  }
   bool logged(WORD code) {
     const auto codes = loggedCodes();
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -132,6 +137,36 @@
   std::vector<std::pair<DWORD, std::u16string>> denyWrites() {
     std::lock_guard lock(m_engine->mutex);
     return m_engine->ldxDenyWrites;
+  }
+
+  // The minutes the clock has been moved on since the test began.
+  long minutesPassed() const {
+    const auto passed = m_clock.now() - platform::WallTime(std::chrono::seconds(kStart));
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::minutes>(passed).count());
+  }
+
+  // Moves the clock on, a minute at a time, until the timer has ended. Each step waits for a fresh
+  // look at the clock before moving it, so that time does not run ahead of the timer thread. A
+  // timer that is lifting the policy does not look again, so its end finishes the wait as well. A
+  // one-hour policy needs about 60 steps; 300 only bounds the loop if the timer never ends.
+  ::testing::AssertionResult runTimerOut() {
+    for (int step = 0; step < 300 && outbreakTimerRunning(); ++step) {
+      const auto next = m_clock.looks() + 1;
+      bool looked = false;
+      const bool moving = becomes(
+          [&] {
+            looked = m_clock.waitForLooks(next, 10ms);
+            return looked || !outbreakTimerRunning();
+          },
+          10s);
+      if (!moving)
+        return ::testing::AssertionFailure() << "no look at the clock after minute " << step;
+      if (looked) m_clock.advance(1min);
+    }
+    if (!becomes([&] { return !outbreakTimerRunning(); }, 20s))
+      return ::testing::AssertionFailure()
+             << "the timer still runs after " << minutesPassed() << " minutes";
+    return ::testing::AssertionSuccess();
   }
 
   platform::ManualClock m_clock{platform::WallTime(std::chrono::seconds(kStart))};
@@ -164,15 +199,10 @@
 
   // An hour later (the timer looks every minute) the policy is lifted.
   const std::size_t announced = m_is.count(RPCFN_EVENTBACK_LdxEnabled);
-  // Each step waits for a fresh look at the clock before moving it a minute, so that time does not
-  // run ahead of the timer thread. A one-hour policy needs about 60 steps; 300 only bounds the
-  // loop if the timer never ends.
-  for (int step = 0; step < 300 && outbreakTimerRunning(); ++step) {
-    const auto looks = m_clock.looks();
-    ASSERT_TRUE(m_clock.waitForLooks(looks + 1, 10s));
-    m_clock.advance(1min);
-  }
-  ASSERT_TRUE(becomes([&] { return !outbreakTimerRunning(); }, 20s));
+  ASSERT_TRUE(runTimerOut());
+  // Not before the hour was over. The clock may be a little further on than the timer needed, so
+  // there is no exact value to expect.
+  EXPECT_GE(minutesPassed(), 60);
   // The default of -1 keeps a missing Enable value from passing as the 0 that lifting writes.
   EXPECT_EQ(platform::ini::readInt(policy(), kPolicySection, "Enable", -1), 0);
   const auto lifted = denyWrites();
@@ -186,6 +216,20 @@
   EXPECT_EQ(io(0xA0002, none), err::kFileNotFound);  // no uninstaller here, but not refused
 }
 
+// Ten hours issued nine and a half hours ago leave half an hour. Ten hours from the application
+// would lie beyond the 300 minutes that runTimerOut moves the clock at most, so a timer that
+// counted from there would still be running at its end.
+TEST_F(OutbreakGroupTest, TheDurationCountsFromTheIssueTimeNotFromTheApplication) {
+  writePolicy(10, 570);
+  ASSERT_EQ(apply(), 0u);
+  ASSERT_TRUE(becomes([&] { return logged(0x1F5); }, 20s));
+  ASSERT_TRUE(m_is.waitFor(RPCFN_EVENTBACK_LdxEnabled, 1));
+  ASSERT_TRUE(outbreakTimerRunning());
+  ASSERT_TRUE(runTimerOut());
+  EXPECT_GE(minutesPassed(), 30);
+  EXPECT_EQ(platform::ini::readInt(policy(), kPolicySection, "Enable", -1), 0);
+}
+
 TEST_F(OutbreakGroupTest, APolicyIssuedLongerAgoThanItsDurationIsTurnedOffAtOnce) {
   // One hour issued 90 minutes ago ended 30 minutes before the test clock's present.
   writePolicy(1, 90);
@@ -216,6 +260,19 @@
                              "DenyWriteFile=/srv/report.doc\n";
   ASSERT_EQ(apply(), 0u);
   ASSERT_TRUE(becomes([&] { return logged(0x1F5); }, 20s));
+  EXPECT_FALSE(outbreakTimerRunning());
+  EXPECT_EQ(platform::ini::readInt(policy(), kPolicySection, "Enable", -1), 1);
+
+  // The clock passes the hour of MaxOutbreakDuration. A second application still puts the policy
+  // in force, where an expired one would be turned off.
+  ASSERT_TRUE(m_is.waitFor(RPCFN_EVENTBACK_LdxEnabled, 1));
+  const std::size_t callsPerApplication = denyWrites().size();
+  m_clock.advance(61min);
+  ASSERT_EQ(apply(), 0u);
+  ASSERT_TRUE(becomes([&] { return loggedTimes(0x1F5) == 2; }, 20s));
+  EXPECT_FALSE(logged(0x1F9));
+  // Lifting the policy in between would have added calls of its own.
+  EXPECT_EQ(denyWrites().size(), 2 * callsPerApplication);
   EXPECT_FALSE(outbreakTimerRunning());
   EXPECT_EQ(platform::ini::readInt(policy(), kPolicySection, "Enable", -1), 1);
 }
@@ -235,15 +292,19 @@
     });
   }
   for (auto& client : clients) client.join();
-  ASSERT_TRUE(becomes(
-      [&] {
-        const auto codes = loggedCodes();
-        return std::count(codes.begin(), codes.end(), 0x1F5) == 4;
-      },
-      20s));
+  ASSERT_TRUE(becomes([&] { return loggedTimes(0x1F5) == 4; }, 20s));
   EXPECT_TRUE(outbreakTimerRunning());
   // Four applications with two calls each, one for the file and one for the folders.
   EXPECT_EQ(denyWrites().size(), 8u);
+  // A running timer could be one of several, so the policy is followed to its end: a single timer
+  // lifts it once, with three calls that carry an empty text.
+  ASSERT_TRUE(runTimerOut());
+  EXPECT_GE(minutesPassed(), 120);
+  // Waits for any thread still at work, so that its calls are counted too.
+  stopOutbreakThreads(std::chrono::seconds(20));
+  const auto calls = denyWrites();
+  ASSERT_EQ(calls.size(), 11u);
+  for (std::size_t i = 8; i < calls.size(); ++i) EXPECT_EQ(calls[i].second, u"") << calls[i].first;
 }
 
 TEST_F(OutbreakGroupTest, ThePolicyFileComesBackWhenTheReplyHoldsItWhole) {
